FormatMessageA and OvoSystemMessage know only plain system error codes. A caller holding a failed HRESULT such as E_FAIL, DISP_E_TYPEMISMATCH or E_ACCESSDENIED gets no text, although the platform headers declare these codes and the layer answers with them. Please give the failure HRESULTs from wintypes.h and com.h a message, including HRESULTs that wrap a system error we already have a text for. Error codes 14, 110, 120 and 1418 (clipboard not open) also lack a text and should get one. Existing messages, return values and the result for unknown codes must stay as they are.

FormatMessageA looks up dwMessageId in kMessages, a table of small Win32 error numbers, by comparing each entry's code for equality. If no entry matches, it sets ERROR_MR_MID_NOT_FOUND and returns 0. An HRESULT failure has bit 31 set, so its 32-bit value is far above every number in that table. The loop therefore runs to its end for any failed HRESULT, and the caller learns nothing beyond the number.

This matters because the platform speaks both languages. wintypes.h declares E_NOTIMPL, E_FAIL, the DISP_E_ codes and others, and com.h adds CO_E_OBJISREG. Code that reports a failed COM call naturally passes the HRESULT to the same function it uses for GetLastError, and on Windows that works. Here the result is an empty message, which is hard to tell from a code that really has no text.

The table also has gaps among the plain codes. The clipboard code sets ERROR_CLIPBOARD_NOT_OPEN, which is 1418 on the platform, and the table ends at ERROR_NO_UNICODE_TRANSLATION, 1113. wintypes.h declares 110 and 120 as raw codes that some methods return as they are, and neither has an entry. Code 14 is missing as well, and it matters here because E_OUTOFMEMORY is 0x8007000E, which is error 14 wrapped in an HRESULT.

The HRESULTs fall into two groups. Values of the form 0x8007xxxx carry a Win32 error in their low 16 bits, so they need no texts of their own: E_ACCESSDENIED is 0x80070005 and should read like error 5, and E_INVALIDARG is 0x80070057 and should read like error 87. The remaining codes, from E_NOTIMPL to CO_E_OBJISREG, have their own meaning and need their own entries. That makes 21 new texts.

I considered adding the wrapped values as ordinary rows too, but that would repeat existing sentences and cover only the three wrapped codes that wintypes.h names. Reading the low word covers all wrapped errors that kMessages knows, for example 0x80070002 for a missing file. It also means that a text added to kMessages later serves both forms without further work.

I keep the HRESULT texts in a second table instead of extending kMessages. HRESULT is a signed 32-bit type and the failure codes are negative, so putting E_FAIL into a braced DWORD member is a narrowing conversion that the compiler rejects. Casting in every row would be noisy. A struct template over the code type lets each table hold its codes in their declared type, and SystemMessage remains as the name for the DWORD version, so the declaration of kMessages does not change.

The present comment says that order has no meaning as long as a code is listed once, but nothing checks the condition. With two tables I want that rule enforced. The existing rows are already in ascending order, so I make strict ascent the rule and check it with a static_assert, which also excludes duplicates. The lookup can then use std::lower_bound. Speed is not the motive, since the tables are short; the gain is that a misplaced row stops the build.

The lookup goes through one helper, FindSystemText. It tries kMessages first, so every code that has a text today is found there and gets the same text. Then it tries the HRESULT table with the id converted to HRESULT. Only after both miss does it check whether the upper 16 bits are 0x8007 and search kMessages for the low 16 bits.

For an example, take E_ACCESSDENIED, 0x80070005. At present no row equals it, so FormatMessageA returns 0 with ERROR_MR_MID_NOT_FOUND. With the new lookup both direct searches miss, the upper half is 0x8007, and the low half is 5, which yields "Access is denied." plus the line end. The return value is 19 and nSize must be at least 20, exactly as for plain error 5.

E_FAIL, 0x80004005, shows the other route. It also returns 0 at present. With the new table it is found directly as "Unspecified error.", which has 18 characters, so FormatMessageA returns 20 and needs nSize of at least 21. An nSize of 20 gives ERROR_INSUFFICIENT_BUFFER and 0, because the size check is the same comparison as before and still runs before anything is copied.

Two boundary values need a decision. 0x80070000 is a failure by its sign but wraps error 0, and answering it with "The operation completed successfully." would mislead the reader, so I exclude a zero low word and keep it without a message. Positive results are ambiguous: S_FALSE is 1, the same number as ERROR_INVALID_FUNCTION. Nothing in the id tells them apart, so 1 keeps its present text, and only failure codes are added.

The wording needs one rule as well. kernel.h promises one sentence ending in a period before the line end, while the platform leaves the period out of some HRESULT texts, such as the one for E_FAIL. I follow the header and close every text with a period. A second compile-time check, EndInPeriod, applies this to both tables, so a later row cannot break the documented form unnoticed.

Unknown codes keep their result: the helper returns a null pointer, and FormatMessageA sets ERROR_MR_MID_NOT_FOUND and returns 0. A wrapped code whose low word has no row, such as 0x8007FFFF, ends the same way. Callers will notice one thing beyond HRESULTs: codes 14, 110, 120 and 1418 now produce text. vynGetErrorMessage passes GetLastError to OvoSystemMessage, so it should report a clipboard that is not open instead of an empty string.

Tests should cover each route: E_FAIL for a direct row, E_ACCESSDENIED compared with the text of error 5, and E_OUTOFMEMORY compared with error 14. CO_E_OBJISREG and E_NOTIMPL are worth including because they are the last and first rows of the HRESULT table, where a search with a wrong bound would fail. 0x80070000 and 0x8007FFFF should give an empty text, and 1418 should give a non-empty one. One exact-fit case, E_FAIL with nSize 21 and then 20, pins the buffer rule for a new text.

@@ -1,5 +1,7 @@
 // Kernel services other than code pages: last error, clocks, debugger output,
-// string copies and the temporary folder.
+// string copies, the temporary folder and the messages of error codes and
+// HRESULTs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +17,8 @@
 
 namespace {
 // Keeps a last error per thread, millisecond clocks counted from one start point, a replaceable
-// receiver for debugger text and a table of system messages. The clock calls take their time from
+// receiver for debugger text and two tables of messages, one for system error codes and one for
+// failure HRESULTs. The clock calls take their time from
 // ElapsedMs, which measures against ProcessStart; timeGetTime also passes through gLastStamp so
 // that its stamps differ. Wide debugger text is converted and handed to the narrow call, which
 // passes it to the installed sink or, without one, to DefaultSink. OvoSystemMessage gets its text
@@ -155,13 +158,19 @@
 }
 
 namespace {
-// Texts are stored without a line end, which FormatMessageA appends. The table is searched from
-// the top, so its order has no meaning as long as a code is listed once.
-struct SystemMessage {
-  DWORD code;
+// One row of a message table. Texts are stored without a line end, which FormatMessageA appends.
+// The rows of a table ascend by code, each code once, because FindText searches by halving; the
+// static_asserts below the tables check this. Code is DWORD for system errors and HRESULT for
+// results, so that each table lists its codes in the type they are declared with.
+template <typename Code>
+struct CodeMessage {
+  Code code;
   const char* text;
 };
-// The system's wording of the codes this layer sets.
+using SystemMessage = CodeMessage<DWORD>;
+
+// The system's wording of the error codes this layer sets or returns. An HRESULT that wraps one of
+// them (0x8007xxxx) is answered from here too.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -172,6 +181,7 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, "The data is invalid."},
+    {14, "Not enough memory resources are available to complete this operation."},  // inside E_OUTOFMEMORY
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
@@ -179,8 +189,10 @@
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_OPEN_FAILED_RAW, "The system cannot open the device or file specified."},
     {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED_RAW, "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
@@ -202,12 +214,82 @@
     {ERROR_CANTWRITE, "The configuration registry key could not be written."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {1418, "Thread does not have a clipboard open."},
 };
+
+// The failure HRESULTs of wintypes.h and com.h that wrap no system error. Each text closes with a
+// period, as kernel.h promises of a message, also where the system leaves it out. All codes are
+// negative, so their signed order is the order of their hexadecimal values.
+constexpr CodeMessage<HRESULT> kResultMessages[] = {
+    {E_NOTIMPL, "Not implemented."},
+    {E_NOINTERFACE, "No such interface supported."},
+    {E_POINTER, "Invalid pointer."},
+    {E_ABORT, "Operation aborted."},
+    {E_FAIL, "Unspecified error."},
+    {E_UNEXPECTED, "Catastrophic failure."},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)."},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class."},
+    {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_OBJISREG, "Object is already registered."},
+};
+
+// Strictly: a code listed twice fails as well.
+template <typename Code, std::size_t N>
+constexpr bool CodesAscend(const CodeMessage<Code> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].code < table[i].code)) return false;
+  return true;
+}
+
+template <typename Code, std::size_t N>
+constexpr bool EndInPeriod(const CodeMessage<Code> (&table)[N]) {
+  for (const CodeMessage<Code>& m : table) {
+    const std::string_view text(m.text);
+    if (text.empty() || text.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kMessages) && CodesAscend(kResultMessages), "message rows must ascend by code");
+static_assert(EndInPeriod(kMessages) && EndInPeriod(kResultMessages), "a message must end in a period");
+
+// The text listed for exactly this code, or null.
+template <typename Code, std::size_t N>
+const char* FindText(const CodeMessage<Code> (&table)[N], Code code) {
+  const CodeMessage<Code>* const end = table + N;
+  const CodeMessage<Code>* const found =
+      std::lower_bound(table + 0, end, code, [](const CodeMessage<Code>& m, Code wanted) { return m.code < wanted; });
+  return found != end && found->code == code ? found->text : nullptr;
+}
+
+// The text of a system error code or a failure HRESULT, null when there is none. System errors come
+// first, so a small number always means the error: 1 is ERROR_INVALID_FUNCTION, not S_FALSE.
+const char* FindSystemText(DWORD id) {
+  if (const char* text = FindText(kMessages, id)) return text;
+  if (const char* text = FindText(kResultMessages, static_cast<HRESULT>(id))) return text;
+  // 0x8007xxxx carries a system error in its low word: 0x80070005 reads as error 5. A low word of
+  // 0 stays without a text, as a failure must not be reported as a success.
+  const DWORD wrapped = id & 0xFFFFu;
+  if ((id >> 16) == 0x8007u && wrapped != 0) return FindText(kMessages, wrapped);
+  return nullptr;
+}
 }  // namespace
 
 // Serves system messages into a caller's buffer; nSize counts the terminator, the result does not.
 // "Access is denied." has 17 characters, 19 with the line end, so it needs nSize of at least 20
-// and returns 19.
+// and returns 19. dwMessageId may also be a failure HRESULT: E_ACCESSDENIED gives that same text,
+// E_FAIL gives "Unspecified error.".
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/, LPSTR lpBuffer,
                      DWORD nSize, void* /*Arguments*/) {
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
@@ -215,18 +297,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (const SystemMessage& m : kMessages) {
-    if (m.code != dwMessageId) continue;
-    const std::string text = std::string(m.text) + "\r\n";
-    if (text.size() + 1 > nSize) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
-  }
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  const char* const message = FindSystemText(dwMessageId);
+  if (message == nullptr) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
+  }
+  const std::string text = std::string(message) + "\r\n";
+  if (text.size() + 1 > nSize) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
+  return static_cast<DWORD>(text.size());
 }
 
 std::string OvoSystemMessage(DWORD code) {
